When a standard level is won against the clock, the end panel states only the playing time, so the player cannot tell how close the win was. The time line should also show the level's time limit when one is known. Relaxed wins and custom levels keep the plain time.

`Record` fills the panel's summary with the score and a "Level Time" line whose word is just `PlayingTimeText(LevelClock.Elapsed())`. That is enough for a relaxed win. Against the clock, though, the time only means something beside the limit it had to beat, and the line never mentions that limit.

`TLevelPars` already holds the limit of each standard level in seconds, and `LimitOf` gives 0 when none was measured. I read it from there instead of from the match-three mode's `TimeLimit`, because the par file gives a plain number of seconds that `PlayingTimeText` can format once it is multiplied by 1000. I put the limit on the existing time line because the panel has a fixed amount of room above its buttons and a further line could crowd them. A bare slash between two clock times also needs no new game text, so no translation has to change.

The limit belongs only to `TPlayWay::Clock`, so any other way returns the time before the par file is opened. Custom levels must return early too: the par file is keyed by the layout's bare file name, so a custom level called "012" would otherwise borrow the standard level's limit. A level without a name or without a measured limit also keeps the plain time. The par file is read once more for a clock win, which is a small cost at the end of a level. The elapsed time is not capped at the limit. The clock probably stops with the win, but that still has to be checked, since a very late win could otherwise show a time just past its limit.

For a standard level with a limit of 120 seconds won after 72000 ms, the word put into the line is "1:12" today and becomes "1:12 / 2:00". The same win played relaxed gives "1:12" both before and after. A test should pin down both of these, plus a custom level played against the clock whose file name matches a standard one and which must show no limit.

@@ -33,6 +33,21 @@
 
 bool HasPlayer() { return Game->CurrentProfile && !Game->CurrentProfile->Name.empty(); }
 
+// The playing time of the win; against the clock with the level's limit
+// after it, when it has one: "1:12 / 2:00".
+std::string LevelTimeText(const TGamePlay& play) {
+  const std::string time = PlayingTimeText(LevelClock.Elapsed());
+  // The limits are those of the standard levels: a custom level of the same
+  // file name must not take one.
+  if (play.Way != TPlayWay::Clock || play.IsCustomLevel || play.CurrentLevel.empty()) {
+    return time;
+  }
+  TLevelPars pars;
+  pars.LoadStandard();
+  const int limitSeconds = pars.LimitOf(play.CurrentLevel);
+  return limitSeconds > 0 ? time + " / " + PlayingTimeText(limitSeconds * 1000) : time;
+}
+
 }  // namespace
 
 TLevelEnd::TLevelEnd(const TGamePlay& play, TGleamstrandHighScoreList& table, TFailure failure)
@@ -46,7 +61,7 @@
   panel.Title = modetext::WithWord(Text("Level Complete"),
                                    LevelTitle(play_.CurrentLevel, play_.IsCustomLevel));
   panel.Summary = {Text("Score") + std::to_string(play_.Score),
-                   modetext::WithWord(Text("Level Time"), PlayingTimeText(LevelClock.Elapsed()))};
+                   modetext::WithWord(Text("Level Time"), LevelTimeText(play_))};
   const std::string best = ScoreTheWin(panel);
   panel.Summary.push_back(PlaceText(place));
   if (!best.empty()) panel.Summary.push_back(best);
